The input and output trees of the two-output multiplexers can contradict each other about the same program. In the input tree, a freshly filled node is numbered from the record's own index. The output tree and a node repainted after a route change use the program's place in the list instead, so the numbers differ whenever the index is not that place. A program listed with an output number other than 1 or 2 also gets the routed image, although it has no route suffix. Number program nodes by place in both trees, and show such a program as not routed, so operators can match nodes reliably.

The present code numbers program nodes from two different sources. FillTwoOutputInputChannel passes int(record.index) + 1 to AddProgramSubtree, while FillTwoOutputOutputChannel passes i + 1 and UpdateInputProgramNode formats index + 1. The last two count the program's place in the table, and the first trusts a field stored in the record. As long as record.index equals the place, nobody sees a difference. Nothing in the fill checks that it does, so the two trees agree only by assumption.

Take a table whose third record has index 5, the name "News" and outputSelection 2. The input fill gives it the number 6 and the name "News-->B", while the tree of output B gives the same record the number 3. If its route then changes to A, UpdateInputProgramNode is called with index 2 and the input node is renumbered to 3, although only the route has changed. With the place used in all three functions, the number is 3 after the fill, in the output tree and after the repaint.

The second disagreement is about what counts as routed. RouteImage treats any nonzero byte as routed, but the suffix exists only for 1 and 2. A record with outputSelection 3 therefore gets kTwoOutputRoutedImage, which is 4, and a name with no suffix. The output fill compares outputSelection with the requested route, so neither the tree for A nor the tree for B lists that record. The input tree suggests a destination that the operator cannot find anywhere.

For the number I choose the place rather than record.index. The header already describes output nodes as numbered by their place in the input's list, and the repaint addresses both the child node and the table entry by position. Moving the other two functions to record.index would contradict that description. The index is not lost either, because program nodes keep it as their node value, and the record handed to AddProgramSubtree is unchanged. A small NodeNumber helper states the rule once, so the three functions cannot drift apart again.

For the route I convert the raw byte to ProgramRoute where the input fill reads the record. ListedRoute maps 1 to A, 2 to B and everything else to None, and both RouteImage and RoutedName then take the enum. Tightening the comparison inside RouteImage alone would also correct the image. However, the raw byte would still travel through two helpers, and each of them would have to decide for itself which numbers are real outputs. With outputSelection 3 the fill now gives the image kTwoOutputUnroutedImage, which is 6, and still no suffix, so the image and the text say the same thing.

I leave the comparison in FillTwoOutputOutputChannel as it is. For A and B it already selects exactly the records that ListedRoute maps to those outputs. Switching it to the converted value would only change what a request for ProgramRoute::None returns, and nothing here calls for that. Numbers in an output tree can still skip, because they count places in the whole list and not the nodes shown.

UpdateInputProgramNode receives a ProgramRoute already, so its local conversion to std::uint8_t is no longer needed. Its results for None, A and B stay the same: the route still comes from the argument, and the number is still index + 1, now through the helper. The public signatures do not change, so the multiplexer pages that call these functions need no adjustment. Lists whose indexes match their places and whose routes are 0, 1 or 2 look as they do today.

A test should use a record whose index differs from its place and check that the input node, the output node and the repainted node all carry the same number. It should also confirm that the node value is still the record's index. A second case should list a program with outputSelection 3 and expect image 6 with no suffix, next to routes 1 and 2 with image 4. Whether the list parser can actually deliver an index that differs from the place still has to be checked, but the trees should not depend on the answer.

@@ -22,11 +22,29 @@
     return int(std::min<std::size_t>(table.programCount, kMaxPrograms));
 }
 
-int RouteImage(std::uint8_t route) { return route != 0 ? kTwoOutputRoutedImage : kTwoOutputUnroutedImage; }
+// The number a program node reads in either tree: the program's place in the table, from 1. The
+// record's own index is not used for it, since it need not be that place.
+int NodeNumber(int place) { return place + 1; }
 
-QString RoutedName(const ProgramRecord& record, std::uint8_t route)
+// The output a record is routed to. These units have the outputs A and B, so a record with any
+// other number counts as not routed: neither output tree lists it.
+ProgramRoute ListedRoute(const ProgramRecord& record)
 {
-    return ProgramNameText(record).trimmed() + RouteSuffix(route);
+    switch (record.outputSelection) {
+    case std::uint8_t(ProgramRoute::A): return ProgramRoute::A;
+    case std::uint8_t(ProgramRoute::B): return ProgramRoute::B;
+    default: return ProgramRoute::None;
+    }
+}
+
+int RouteImage(ProgramRoute route)
+{
+    return route != ProgramRoute::None ? kTwoOutputRoutedImage : kTwoOutputUnroutedImage;
+}
+
+QString RoutedName(const ProgramRecord& record, ProgramRoute route)
+{
+    return ProgramNameText(record).trimmed() + RouteSuffix(std::uint8_t(route));
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
     const int count = ListedPrograms(table);
     for (int i = 0; i < count; ++i) {
         const ProgramRecord& record = table.programs[i];
-        const std::uint8_t route = record.outputSelection;
-        AddProgramSubtree(channelNode, RouteImage(route), record, RoutedName(record, route), int(record.index) + 1);
+        const ProgramRoute route = ListedRoute(record);
+        // The record's index stays the node value; only the number shown is the place.
+        AddProgramSubtree(channelNode, RouteImage(route), record, RoutedName(record, route), NodeNumber(i));
     }
     channelNode->setText(0, ChannelCountText(channel, count));
     return count;
@@ -60,9 +79,9 @@
         const ProgramRecord& record = table.programs[i];
         if (record.outputSelection != std::uint8_t(route))
             continue;
-        // The number is the place in the whole list, so it can skip: with programs 1 and 3 routed
-        // here the nodes read 1 and 3 and the caption counts 2.
-        AddProgramSubtree(channelNode, 0, record, ProgramNameText(record), i + 1);
+        // The number is the place in the whole list, the same as in the input tree, so it can
+        // skip: with programs 1 and 3 routed here the nodes read 1 and 3 and the caption counts 2.
+        AddProgramSubtree(channelNode, 0, record, ProgramNameText(record), NodeNumber(i));
         ++shown;
     }
     channelNode->setText(0, ChannelCountText(channel, shown));
@@ -76,12 +95,11 @@
     if (!channelNode || index < 0 || index >= channelNode->childCount() || index >= ListedPrograms(table))
         return;
     QTreeWidgetItem* node = channelNode->child(index);
-    const auto r = std::uint8_t(route);
     // The route comes from the argument, so the node is right even while the table still holds the
-    // old one.
-    const QByteArray name = RoutedName(table.programs[index], r).toUtf8();
-    node->setText(0, QString::fromUtf8(FormatMsg(MsgId::FmtProgramNode, index + 1, name.constData())));
-    SetNodeImage(node, RouteImage(r));
+    // old one. The number is the one the fill gave the node.
+    const QByteArray name = RoutedName(table.programs[index], route).toUtf8();
+    node->setText(0, QString::fromUtf8(FormatMsg(MsgId::FmtProgramNode, NodeNumber(index), name.constData())));
+    SetNodeImage(node, RouteImage(route));
 }
 
 }  // namespace vek
